New editor windows always open on the primary monitor. Someone working on a second monitor who opens a picture or starts a new document has to look for the window elsewhere and drag it back.

A new editor window should open on the monitor where the program's focused window is. If none has the focus, it should use the monitor of the editor window activated last, and otherwise the primary one as today. Each monitor should keep its own cascade. The reduced copy made for a picture opened in the background should suit the scale of the monitor its window goes to.

nextPlacement takes its work area from QGuiApplication::primaryScreen() and nowhere else. It passes that area to editorPlacement along with a cascade step, and the resulting rectangle becomes the new window's geometry in createPlacedWindow. No part of this asks where the user currently is, so on a machine with several monitors every new window is placed on the primary one. The GIF viewer, for instance, opens a frame in a new editor window, and that window may land on a different monitor from the viewer the user just clicked in.

Two screens show the effect. Suppose the primary one has the available area QRect(0, 0, 1920, 1080), a second one to its right has QRect(1920, 0, 1920, 1080), and the focused window is on the second. Today work is QRect(0, 0, 1920, 1080) and the window goes left. With the new choice, work is QRect(1920, 0, 1920, 1080), and editorPlacement receives the area of the screen the user is looking at. On a machine with one screen, both versions pass the same rectangle.

To pick the screen I ask QGuiApplication::focusWindow() first. It covers every window of the program, not just editors, so a window opened from the main window or the GIF viewer follows that window. The focus can also be absent, for example when another program has it, or probably for a moment after a file dialog closes. In that case lastActivatedEditor() is the best remaining hint, because it still names the editor the user was in. Only when neither gives a screen do I fall back to the primary one, which keeps today's result for a first window opened without any focus.

I considered using the screen under the mouse pointer, but a keyboard shortcut or a file passed in from the desktop says nothing useful about the pointer, and some desktops do not report its position reliably to a program without the focus. Adding a setting for the monitor would need a new field outside this file and would still be wrong for anyone who moves between screens. Following the focus needs no configuration.

The cascade needs attention as well. cascadeCounter holds one static int for the whole program, so with several screens in play the steps would be shared between them. If two windows had opened on the first screen, the first window on the second screen would start at step 2 instead of step 0, away from the centre for no visible reason. I keep one counter per screen in a std::map keyed by QScreen::name(), and a new entry starts at 0. The wrap after six steps stays as it is.

Keying by name rather than by QScreen pointer is deliberate. A QScreen is destroyed when a monitor is unplugged, and a later one could reuse the address, while the name survives a reconnect on most platforms. If two screens ever report the same name, they share a counter, which is exactly what all screens do now. Without any screen the key is an empty string, and the existing fallback area of 1280 by 860 still applies.

openFileInBackground has a second dependency on the primary screen. It multiplies the placement's size by the primary screen's devicePixelRatio() to get the area the reduced copy must cover. Once the window can go to another screen, that factor can belong to the wrong one. Take a placement of 1200 × 800 on a second screen with ratio 2 while the primary has ratio 1. Keeping the old factor would give an area of 1200 × 800, but the window covers 2400 × 1600 device pixels, so the copy could be too small for the fitted view.

For that reason nextPlacement now returns the rectangle together with the pixel ratio in a small struct, WindowPlace, both read from the same screen. Looking the screen up again in openFileInBackground would be shorter, but the focus could in principle give a different answer between two lookups, and the rule would be stated twice. createPlacedWindow takes the struct and uses its rect, so code that passes nextPlacement() straight through needs no change. Of the placement and its screen, the worker still captures only the QSize, so no QScreen pointer crosses to another thread.

There are limits to what this can promise. setGeometry asks for a position in the virtual desktop, and the window manager has the last word; under Wayland the compositor probably places top-level windows itself and ignores the position. In that case the window ends up where the compositor puts it, much as it does today, and the request does no harm.

A test should pin down two things on a platform with two screens of different ratios. With a focused window on the second screen, a new editor's geometry should lie inside that screen's available area, and the first window there should sit at cascade step 0 even after others have opened on the primary. With no focused window and no editor, the placement should come from the primary screen. On a single screen, successive windows should step exactly as they do now, which guards the change from one counter to a map.

@@ -22,15 +22,18 @@
 #include <QScreen>
 #include <QThreadPool>
 #include <QUrl>
+#include <QWindow>
 
 #include <map>
 
 namespace {
 
-int& cascadeCounter()
-{
-    static int cascade = 0;
-    return cascade;
+// The next cascade step of a screen, kept by its name (empty without a screen): each screen
+// cascades on its own, starting from the centre.
+int& cascadeCounter(const QScreen* screen)
+{
+    static std::map<QString, int> cascades;
+    return cascades[screen ? screen->name() : QString()];
 }
 
 QString samePathKey(const QString& path)
@@ -63,24 +66,49 @@
     ShowMessageBox(&w, BoxIcon::Error, text);
 }
 
-// Where the next new window goes (centred, cascaded).
-QRect nextPlacement()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The screen the user works on: the one of the program's focused window, else of the editor
+// window activated last (a dialog just closed, another program in front), else the primary one.
+// Null only when there is no screen at all.
+const QScreen* screenForNewWindow()
+{
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (const QScreen* screen = focused->screen())
+            return screen;
+    }
+    if (const OVEditor* last = lastActivatedEditor()) {
+        if (const QScreen* screen = last->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a new window goes, with the device pixel ratio of the screen it goes to.
+struct WindowPlace {
+    QRect rect;
+    double pixelRatio = 1.0;
+};
+
+// Where the next new window goes (centred, cascaded) on the screen the user works on.
+WindowPlace nextPlacement()
+{
+    const QScreen* screen = screenForNewWindow();
     const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 860);
-    int& cascade = cascadeCounter();
-    const QRect placed = editorPlacement(work, cascade);
+    int& cascade = cascadeCounter(screen);
+    WindowPlace place;
+    place.rect = editorPlacement(work, cascade);
+    if (screen)
+        place.pixelRatio = screen->devicePixelRatio();
     cascade = (cascade + 1) % 6;
-    return placed;
-}
-
-OVEditor* createPlacedWindow(std::unique_ptr<Document> doc, const QRect& placement, bool waiting = false,
+    return place;
+}
+
+OVEditor* createPlacedWindow(std::unique_ptr<Document> doc, const WindowPlace& placement, bool waiting = false,
                              Tool firstTool = Tool::Arrow)
 {
     if (!doc)
         return nullptr;
     auto* w = new OVEditor(std::move(doc), firstTool);
-    w->setGeometry(placement);
+    w->setGeometry(placement.rect);
     if (waiting)
         w->waitForPicture();
     w->show();
@@ -239,11 +267,11 @@
     }
     static uint64_t lastTicket = 0;
     const uint64_t ticket = ++lastTicket;
-    const QRect placement = nextPlacement();
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const WindowPlace placement = nextPlacement();
     // The reduced copy has to cover the picture fitted into the canvas, which is smaller than
-    // the window: the window's size is a safe bound known before the window exists.
-    const QSize area = (QSizeF(placement.size()) * (screen ? screen->devicePixelRatio() : 1.0)).toSize();
+    // the window: the window's size, in device pixels of the screen it goes to, is a safe bound
+    // known before the window exists.
+    const QSize area = (QSizeF(placement.rect.size()) * placement.pixelRatio).toSize();
     QThreadPool::globalInstance()->start([ticket, path, area, finished = std::move(finished)] {
         DecodedPicture decoded{LoadImageFile(path), {}};
         TraceStep("open-loaded");
